When storing or removing the password fails because the secret store refuses a request, or because a prompt goes unconfirmed, the reason handed back does not name the step that failed. A dismissed prompt reads the same whether it was meant to unlock the collection or to confirm the new item, so the user cannot tell what to do next. The failure text should begin with what was being attempted, in plain words, and still carry the underlying reason in full. Success, the order of the requests and the returned results should stay as they are.

Both operations are chains of blocking D-Bus calls that share one error pointer. In store(), OpenSession, ReadAlias, Unlock and CreateItem each hand the same error to request(), and two of them hand it on to runPrompt() as well. In remove(), SearchItems and Delete do the same. Where a call fails, the function leaves at once, or in the case of CreateItem returns false at the end, and whatever text was put into *error is what the user gets.

The call sites contribute nothing to that text. The reason is probably a D-Bus error name with its message when a request fails, and a fixed sentence when a prompt fails. Either one describes the low-level event and not the operation the user asked for. The code knows exactly which step it is in at each of these places, but that knowledge is lost when it returns.

The prompt case is the worst one. Unlock and CreateItem both go through runPrompt(bus, pathAt(reply, 1), error) with identical arguments apart from the reply's content, so runPrompt() has no way to say which consent was missing. A user who dismissed the unlock prompt has to unlock the collection on the next attempt, while one who dismissed the confirmation has already got past that. They need different advice and currently get the same sentence.

I want the text to take the form "could not", then the step, then a colon and the original reason. A small helper in the anonymous namespace, stepSucceeded(), takes the step in words, the outcome as a bool and the error pointer. On failure it puts the step before the text already in *error, and in both cases it returns the outcome it was given, so each condition keeps its meaning.

The alternative is to pass the step down into request() and runPrompt(). That means another string parameter on both, plus changes wherever a reason is composed, and any failure path that forgets the step would go back to a bare reason. Wrapping the whole step at the call site covers the request and its prompt with one phrase, and the wording lives next to the call it describes. Deriving the text from the method name would be cheaper still, but "ReadAlias" or "CreateItem" means little to the person running the tool.

Evaluation order deserves a check, because the helper reads *error while one of its arguments writes it. All arguments are evaluated before the function body runs, and the argument is only the pointer, so the body sees the finished reason. Inside the combined argument, && still evaluates the request first and calls runPrompt() only if it succeeded. That matters because pathAt() has to read the reply that this very request has just filled in.

Take a store() where Unlock succeeds and the user then dismisses its prompt, and suppose runPrompt() leaves "the secret store's prompt was dismissed" in *error. Today the caller receives exactly that sentence. With the step named, it receives "could not unlock the default collection: the secret store's prompt was dismissed". The same dismissal after CreateItem gives "could not store the password: the secret store's prompt was dismissed", so the two can be told apart.

For a refused request, suppose SearchItems leaves "org.freedesktop.DBus.Error.AccessDenied: denied" in *error. remove() returns that text as it stands today, and will return "could not search for the stored password: org.freedesktop.DBus.Error.AccessDenied: denied". For Delete I say "a stored password" and not "the stored password", because the loop may go over several matches and an earlier one may already be gone when a later one fails. When nothing matches, the loop body never runs and no failure text is composed.

The declared contract is false with a reason on failure, and that still holds. The visible difference is the longer text: a caller that compares the whole string would notice, while one that prints it or looks for the original reason inside it keeps working. I leave the session's Close message alone. It is sent after the outcome of CreateItem is settled, and it has no influence on *error. The case of an alias that points to no collection lies between ReadAlias and Unlock and probably has a text that already says what is missing, so it needs no step in front.

A test should run against a fake service on a private bus that fails one chosen method at a time. For each method it should check that the result is false, that the text starts with the phrase for that step and that it ends with the service's own reason. Two more cases should dismiss the prompt after Unlock and after CreateItem and expect different texts. A successful store and a successful removal should leave *error untouched, which pins down that the helper writes only on failure.

@@ -109,6 +109,17 @@
     return reply.arguments().value(index).value<QDBusObjectPath>().path();
 }
 
+// Passes on the outcome of one step of the chain, which is a request together with its prompt, if
+// it has one. The reason of a failure does not tell which step it belongs to, and two steps can
+// fail on the same kind of prompt, so the step is put before it: "could not <step>: <reason>".
+// The arguments are evaluated first, so *error holds the reason by the time it is read here.
+bool stepSucceeded(const QString& step, bool succeeded, QString* error)
+{
+    if (!succeeded)
+        *error = QStringLiteral("could not ") + step + QStringLiteral(": ") + *error;
+    return succeeded;
+}
+
 } // namespace
 
 bool StoredPassword::store(const QDBusConnection& bus, const QMap<QString, QString>& attributes, const QString& label,
@@ -118,15 +129,20 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     qDBusRegisterMetaType<Secret>();
     QDBusMessage reply;
-    if (!request(bus, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, &reply, error))
+    if (!stepSucceeded(QStringLiteral("open a session with the secret store"),
+                       request(bus, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                               {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))},
+                               &reply, error),
+                       error))
         return false;
     // Copied out because the following requests overwrite reply; it is needed for the secret and
     // for closing the session.
     const QString session = pathAt(reply, 1);
 
-    if (!request(bus, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
-                 &reply, error))
+    if (!stepSucceeded(QStringLiteral("look up the default collection"),
+                       request(bus, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
+                               {QStringLiteral("default")}, &reply, error),
+                       error))
         return false;
     const QString collection = pathAt(reply, 0);
     // "/" is how the service says that the alias points to no collection.
@@ -136,9 +152,12 @@
     }
     // The reply lists what was unlocked at once, then the prompt, hence index 1. An open
     // collection needs no prompt and passes straight through.
-    if (!request(bus, kServicePath, kServiceInterface, QStringLiteral("Unlock"),
-                 {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})}, &reply, error)
-        || !runPrompt(bus, pathAt(reply, 1), error))
+    if (!stepSucceeded(QStringLiteral("unlock the default collection"),
+                       request(bus, kServicePath, kServiceInterface, QStringLiteral("Unlock"),
+                               {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})},
+                               &reply, error)
+                           && runPrompt(bus, pathAt(reply, 1), error),
+                       error))
         return false;
 
     QVariantMap properties;
@@ -149,9 +168,11 @@
     const Secret value{QDBusObjectPath(session), QByteArray(), secret, QStringLiteral("text/plain")};
     // The final true asks the service to replace an item with the same attributes, so storing
     // twice does not leave two. The item counts as stored once any prompt is confirmed.
-    const bool stored = request(bus, collection, kCollectionInterface, QStringLiteral("CreateItem"),
-                                {properties, QVariant::fromValue(value), true}, &reply, error)
-                        && runPrompt(bus, pathAt(reply, 1), error);
+    const bool stored = stepSucceeded(QStringLiteral("store the password"),
+                                      request(bus, collection, kCollectionInterface, QStringLiteral("CreateItem"),
+                                              {properties, QVariant::fromValue(value), true}, &reply, error)
+                                          && runPrompt(bus, pathAt(reply, 1), error),
+                                      error);
     // Reached whether or not the item was stored, and not waited for, so the result stays that of
     // CreateItem.
     bus.send(QDBusMessage::createMethodCall(kSecretsName, session, kSessionInterface,
@@ -163,8 +184,10 @@
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage reply;
-    if (!request(bus, kServicePath, kServiceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)},
-                 &reply, error))
+    if (!stepSucceeded(QStringLiteral("search for the stored password"),
+                       request(bus, kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                               {QVariant::fromValue(attributes)}, &reply, error),
+                       error))
         return false;
     // The search returns unlocked and locked matches as two lists; both are deleted. They are
     // copied out first, as the loop reuses reply.
@@ -173,8 +196,10 @@
     // Stops at the first failure, leaving earlier deletions in place. With no match the loop does
     // not run and the result is true. Delete returns just a prompt, hence index 0.
     for (const QDBusObjectPath& item : std::as_const(items)) {
-        if (!request(bus, item.path(), kItemInterface, QStringLiteral("Delete"), {}, &reply, error)
-            || !runPrompt(bus, pathAt(reply, 0), error))
+        if (!stepSucceeded(QStringLiteral("delete a stored password"),
+                           request(bus, item.path(), kItemInterface, QStringLiteral("Delete"), {}, &reply, error)
+                               && runPrompt(bus, pathAt(reply, 0), error),
+                           error))
             return false;
     }
     return true;
